The tests for editing the syllable list check what an edit does, but they never take one back. Undo and redo could return a wrong list, selection, header figure or drawn syllable, and these tests would still pass. I want them to cover undo and redo for the list keys, the in-place editor (Enter and loss of focus) and the note-syllable box. They should also cover several edits in a row, an open editor, and a score pick after an undone delete. A key that changes nothing must leave no step behind.

The tests around the syllable list follow one pattern: select an entry, make a change, then compare the result. The key test does this in a loop, checking the list, the selection and the header figures after each key. The editor and note-syllable tests do the same for a single change. None of these places then calls `Undo_Click` or `Redo_Click`, so they pin down only the forward direction of each edit.

That is a real gap, because undo here is more than putting a list of strings back. The session documents that each step keeps the list, the header figures, the bound tables, the score layout and the selection, before and after the change. If a restore forgot one of them, the window would show an old syllable under a note or a stale count, and the present checks would still pass.

One example is the last key case, Delete on entry 6. Today the test confirms that the list ends in "bella " and that the selection becomes -1, and then the loop is over. With the new lines the same case goes on: undo has to bring back the empty entry at the end and the selection on 6, and redo has to remove the entry again and return to -1.

Comparing only `Song.List1` after an undo would be the shortest solution, but it would miss most of what can go wrong. I therefore collect the state into one value, `LyricView`. It holds the list in the state and in the view, the selection in both, the two header labels, the texts in `Notes`, the `LyricLines` and the syllable marks of the layout that the score widget shows.

I read the marks from `PicScore->Layout()` rather than from the session, because a restore that corrects the state but does not redraw the score is exactly the kind of error I want to catch. For the same reason the header figures come from the labels and the list entries come from `Shown()`. The comparison goes field by field instead of through one equality on the struct, so a failure names the part that differs.

`ExpectOneStep` then states the rule once. The history is one step deeper than before the change, undo gives the earlier view and the earlier depth, and redo gives the later view and the later depth. Because it ends on redo, the test that calls it continues from the same state as before. This matters in the key loop, where each case builds on the list that the previous case left.

Not every key in that loop changes the list. Backspace on the first entry, or after a line mark, leaves the list as it was. For those cases the expected depth is the unchanged one, and I do not call undo, since that would take back the previous case instead. The loop decides this by comparing the expected list with the list before the key, so the table of cases needs no extra column.

A check of one step at a time cannot show that steps come back in the right order. A separate test therefore makes four edits on different rows, keeps the view before and after each, walks all the way back and then forward again. The view before an edit is taken after its row is selected, because that selection belongs to the step. It also runs `ExpectBoundToList` at every stop, which compares ticks that `LyricView` does not carry.

For the in-place editor there are two ways to finish, and both change the list. Enter splits "ab-cd-e" into two entries, while losing the focus stores "x-y" whole. In both cases I take the view before the editor opens, because the entry stands blank while it is being edited. One undo must return to "mo" or "a", and not to that blank.

While the editor is open, `CanUndo` and `CanRedo` are both false by their definition in the session. Asserting this on an empty history would prove nothing, so the new test first creates a step with Delete, opens the editor over the entry now on row 1, and checks that undo becomes available again after Esc. It then undoes the Delete, so that there is a step to redo, and checks the redo side in the same way.

I do not press undo while the editor is open. The window might reasonably pass the command to the text box, and I have no contract that says what should happen there. In the same spirit, I leave out the question of whether a new edit discards the steps waiting for redo: that is probably so, but it would still have to be checked before a test relies on it.

The note-syllable box is different, because it retypes the syllable of a note, "mo" to "MO", rather than editing through the list. The history is documented to cover syllables bound to notes as well, so it must be one step too. I run the check after the box is closed, so that an open text box plays no part in it. The texts from `Notes` and the drawn marks are the fields that matter here.

The score picks depend on the layout as well. After a press on column 3 and a Delete, the list has "s4 " on row 3. After undo, a press on column 5 has to select entry 5, which must be "s5 " again, and the cursor must stand on `NotePos[5]`. If the old layout or note table did not come back with the list, this pick would probably expose it in a way that a list comparison cannot.

Since both the list tests and the score tests need the view, I put it in a small fixture, `LyricTest`, between them and `WindowTest`. It adds only helpers and no set-up of its own, so the existing `SetUp` functions keep working as written. The shared window fixture could hold the helpers too, but only these tests need them. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // The syllable list in the window: its keys, the in-place editor, the note-syllable box,
-// the rebinding after each edit, and the score's picks that select list entries.
+// the rebinding after each edit, its undo and redo, and the score's picks that select
+// list entries.
 
 #include <QLineEdit>
 
@@ -12,7 +13,71 @@
 
 using Entries = std::vector<std::string>;
 
-class ListTest : public WindowTest {
+// What the window shows of the lyrics and the tables behind it: an undo or a redo must
+// bring all of it back.
+struct LyricView {
+    Entries List;         // Song.List1
+    Entries Shown;        // the entries of the list view
+    int Selected = -1;    // ListIndex
+    int Row = -1;         // the current row of the list view
+    std::string Hyphens;  // the header figures
+    std::string Lines;
+    Entries Bound;        // the text of every record of Notes
+    Entries TextLines;    // LyricLines
+    Entries Drawn;        // the syllable marks of the score
+};
+
+// The lyrics as one value, and the check of one step of the undo history.
+class LyricTest : public WindowTest {
+protected:
+    LyricView View() const {
+        LyricView v;
+        v.List = st().Song.List1;
+        v.Shown = Shown();
+        v.Selected = st().ListIndex;
+        v.Row = c().List1->currentRow();
+        v.Hyphens = c().LabHyphens->text().toStdString();
+        v.Lines = c().LabAcapi->text().toStdString();
+        for (const NoteRec& n : st().Song.Notes) v.Bound.push_back(n.Text);
+        v.TextLines = st().Song.LyricLines;
+        for (const score::ScoreMark& m : c().PicScore->Layout()->Marks) {
+            if (m.Font == score::MarkFont::Arial) v.Drawn.push_back(m.Text);
+        }
+        return v;
+    }
+
+    void ExpectView(const LyricView& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const LyricView got = View();
+        EXPECT_EQ(got.List, want.List);
+        EXPECT_EQ(got.Shown, want.Shown);
+        EXPECT_EQ(got.Selected, want.Selected);
+        EXPECT_EQ(got.Row, want.Row);
+        EXPECT_EQ(got.Hyphens, want.Hyphens);
+        EXPECT_EQ(got.Lines, want.Lines);
+        EXPECT_EQ(got.Bound, want.Bound);
+        EXPECT_EQ(got.TextLines, want.TextLines);
+        EXPECT_EQ(got.Drawn, want.Drawn);
+    }
+
+    // The change just made is one step of the history: undo brings `before` back, redo
+    // the present state, which is also how the window is left.
+    void ExpectOneStep(const LyricView& before, int depthBefore) {
+        const app::SongSession& session = window->Session();
+        const LyricView after = View();
+        ASSERT_EQ(session.UndoDepth(), depthBefore + 1);
+        window->Undo_Click();
+        ExpectView(before, "after the undo");
+        EXPECT_EQ(session.UndoDepth(), depthBefore);
+        EXPECT_TRUE(session.CanRedo());
+        window->Redo_Click();
+        ExpectView(after, "after the redo");
+        EXPECT_EQ(session.UndoDepth(), depthBefore + 1);
+        EXPECT_FALSE(session.CanRedo());
+    }
+};
+
+class ListTest : public LyricTest {
 protected:
     // Five notes and the list "a", "mo", "re ", "---", "bel", "la " (and the empty entry
     // that "Ready" adds after the last line).
@@ -47,6 +112,8 @@
     };
     for (const Case& k : cases) {
         Select(k.select);
+        const LyricView before = View();
+        const int depth = window->Session().UndoDepth();
         Key(k.key);
         EXPECT_EQ(st().Song.List1, k.after) << "key " << k.key << " on " << k.select;
         EXPECT_EQ(Shown(), k.after);
@@ -56,8 +123,78 @@
         // The header figures follow the binding.
         EXPECT_EQ(c().LabHyphens->text(), QString::number(st().Song.HyphenCount));
         EXPECT_EQ(c().LabAcapi->text(), QString::number(st().Song.LineCount));
+        // A key that changed the list is one step of the history; the others leave none.
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k.key)) + " on " + std::to_string(k.select));
+        if (k.after == before.List) {
+            EXPECT_EQ(window->Session().UndoDepth(), depth);
+        } else {
+            ExpectOneStep(before, depth);
+        }
     }
     EXPECT_EQ(st().Song.LineCount, 2);
+}
+
+TEST_F(ListTest, UndoWalksBackThroughTheEditsAndRedoForwardAgain) {
+    struct Step {
+        LyricView Before;
+        LyricView After;
+    };
+    const std::pair<int, Qt::Key> edits[] = {
+        {1, Qt::Key_Delete},
+        {0, Qt::Key_Insert},
+        {3, Qt::Key_F7},
+        {6, Qt::Key_Backspace},
+    };
+    const app::SongSession& session = window->Session();
+    const int depth = session.UndoDepth();
+    std::vector<Step> steps;
+    for (const auto& [row, key] : edits) {
+        Select(row);
+        const LyricView before = View();
+        Key(key);
+        steps.push_back({before, View()});
+    }
+    ASSERT_EQ(session.UndoDepth(), depth + static_cast<int>(steps.size()));
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        window->Undo_Click();
+        ExpectView(steps[i].Before, "undo of edit " + std::to_string(i));
+        ExpectBoundToList(st().Song);
+    }
+    EXPECT_EQ(session.UndoDepth(), depth);
+    EXPECT_EQ(st().Song.List1, (Entries{"a", "mo", "re ", "---", "bel", "la ", ""}));
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        window->Redo_Click();
+        ExpectView(steps[i].After, "redo of edit " + std::to_string(i));
+        ExpectBoundToList(st().Song);
+    }
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(st().Song.List1, (Entries{"a", "", "re ", "---", "---", "bella ", ""}));
+}
+
+TEST_F(ListTest, HistoryWaitsWhileTheEditorIsOpen) {
+    const app::SongSession& session = window->Session();
+    Select(1);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(session.CanUndo());
+    Key(Qt::Key_Return);  // over "re ", which moved up to row 1
+    ASSERT_TRUE(st().Editor.Open);
+    EXPECT_FALSE(session.CanUndo());
+    QTest::keyClick(c().TexEdit, Qt::Key_Escape);
+    EXPECT_TRUE(session.CanUndo());
+
+    // The same for a step that waits to be redone.
+    window->Undo_Click();
+    EXPECT_EQ(st().Song.List1[1], "mo");
+    ASSERT_TRUE(session.CanRedo());
+    Select(1);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(st().Editor.Open);
+    EXPECT_FALSE(session.CanRedo());
+    QTest::keyClick(c().TexEdit, Qt::Key_Escape);
+    EXPECT_FALSE(st().Editor.Open);
+    EXPECT_EQ(st().Song.List1[1], "mo");
 }
 
 TEST_F(ListTest, SelectionMovesTheCursorPlaysTheNoteAndShowsTheBar) {
@@ -86,6 +223,8 @@
 
 TEST_F(ListTest, EnterOpensTheEditorAndSplitsAtTheHyphen) {
     Select(1);
+    const LyricView before = View();
+    const int depth = window->Session().UndoDepth();
     Key(Qt::Key_Return);
     ASSERT_TRUE(c().TexEdit->isVisible());
     EXPECT_EQ(c().TexEdit->text(), "mo");
@@ -100,6 +239,9 @@
     EXPECT_EQ(Shown(), st().Song.List1);
     EXPECT_EQ(st().ListIndex, 1);
     ExpectBoundToList(st().Song);
+
+    // The split is one step, back to the entry as it was before the editor opened.
+    ExpectOneStep(before, depth);
 
     // Enter on a line mark opens nothing.
     Select(4);
@@ -148,6 +290,8 @@
 
 TEST_F(ListTest, LeavingTheEditorKeepsTheTextWithoutSplitting) {
     Select(0);
+    const LyricView before = View();
+    const int depth = window->Session().UndoDepth();
     Key(Qt::Key_Return);
     c().TexEdit->setText("x-y");
     // The editor closes as it loses the focus.
@@ -156,10 +300,13 @@
     EXPECT_FALSE(c().TexEdit->isVisible());
     EXPECT_EQ(st().Song.List1[0], "x-y");
     EXPECT_EQ(st().Song.List1.size(), 7u);
+    ExpectOneStep(before, depth);
 }
 
 TEST_F(ListTest, NoteSyllableBoxRetypesTheCurrentNote) {
     Select(1);  // "mo"
+    const LyricView before = View();
+    const int depth = window->Session().UndoDepth();
     window->ShowTextK();
     ASSERT_TRUE(c().TextK->isVisible());
     EXPECT_EQ(c().TextK->text(), "mo");
@@ -172,10 +319,12 @@
     EXPECT_TRUE(found);
     QTest::keyClick(c().TextK, Qt::Key_Escape);
     EXPECT_FALSE(c().TextK->isVisible());
+    // The retyped syllable is a step too: under the note and in the drawn score.
+    ExpectOneStep(before, depth);
 }
 
 // A song long enough for two rows and two pages, one syllable per note.
-class ScorePickTest : public WindowTest {
+class ScorePickTest : public LyricTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -224,6 +373,26 @@
     EXPECT_EQ(st().ListIndex, 1);
 }
 
+TEST_F(ScorePickTest, PicksFollowTheListAfterAnUndoneDelete) {
+    PressScore(32 * 4 + 3, 50);  // column 3
+    ASSERT_EQ(st().ListIndex, 3);
+    const LyricView before = View();
+    const int depth = window->Session().UndoDepth();
+    QTest::keyClick(c().List1, Qt::Key_Delete);
+    EXPECT_EQ(st().Song.List1[3], "s4 ");
+    ExpectOneStep(before, depth);
+
+    // With the entry back, each column picks the entry it picked before.
+    window->Undo_Click();
+    EXPECT_EQ(st().Song.List1[3], "s3 ");
+    PressScore(32 * 6 + 3, 50);  // column 5
+    EXPECT_EQ(st().ListIndex, 5);
+    EXPECT_EQ(c().List1->currentRow(), 5);
+    EXPECT_EQ(st().Song.List1[5], "s5 ");
+    EXPECT_EQ(st().CurNote, 5);
+    EXPECT_EQ(c().PicScore->Cursor().X, st().NotePos[5].X);
+}
+
 TEST_F(ScorePickTest, PickOnRowTwoUsesItsOwnColumns) {
     // Scroll to page 1 through the list, then press column 19 of row 2 there.
     window->SelectListEntry(18);
